The kill test for exports picks its kill moments from a random seed and names that seed when a check fails, but nobody can hand the seed back, so a failing sequence cannot be repeated. Let `CANTAVO_EXPORT_KILL_SEED` set the seed and `CANTAVO_EXPORT_KILL_RUN` restrict the test to one of its runs, counted from 0. Reject values that make no sense instead of ignoring them. Print the seed at the start and the planned progress with each kill. With neither variable set, the test should keep its twelve random runs and its checks.

The kill test seeds an `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`. That trace only helps if the number can be used again, and at present it cannot: `seed` is a `const unsigned` initialised from the device, with no other source. Someone who reads "seed 1234" in a failure has to change the source and rebuild to get the same kill moments.

There is a second awkwardness. The loop draws `at` as it goes, so the moment of run 7 exists only after the draws of the earlier runs have happened. Repeating one suspicious run therefore means going through the ones before it, each of which starts a child process and waits for it to reach its step. The trace also appears only when a check fails, so a test that is stopped from outside while it waits leaves no seed at all.

I want two inputs: the seed, and optionally the index of a single run. The file already passes a setting through the environment, with `kChildWork` naming the variable that the child reads, so I follow that pattern with `CANTAVO_EXPORT_KILL_SEED` and `CANTAVO_EXPORT_KILL_RUN`. GoogleTest's own `--gtest_random_seed` is an alternative, but it belongs to the shuffling of tests. Tying kill moments to it would mix two meanings, and it could not select a run anyway.

To make a single run addressable, I draw all the moments first. A helper, `killMoments`, takes the seed and returns twelve pairs of step and progress, and the loop then reads the pair for its index. The helper keeps the order of the draws and the two ranges, 0 to 300 for extracting and 621 to 900 for writing, so a given seed means the same moments as it does under the present loop. The converting step still draws nothing and keeps 0.

As an example, take seed 1234 and run 5. Today both variables have no effect: the test takes a fresh seed and makes all twelve runs. With the new lines the generator starts from 1234, the loop skips every index except 5, and that run has step 5 % 3 + 1, which is 3, with a planned progress somewhere in 621 to 900. Repeating the command plans the same number again.

Bad input needs a clear answer. If the seed variable holds "12a", `toUInt` reports failure, and falling back to a random seed would let the person believe that they had repeated something. So the test asserts that the value converted and shows the text it was given. The run index must convert too and lie within the planned moments: 11 is the last valid one, and 12 fails the assertion instead of making zero runs and passing. An empty variable counts as unset, just as the test for the child's folder treats it.

One existing check needs care. `EXPECT_GT(stretcherRunning, 0)` makes sense over twelve runs, four of which aim at the converting step. For run 3 alone the step is 1, so soundstretch has probably not started when the kill lands, the counter stays at 0 and the check would fail for no fault of the program. I apply it only when no single run is selected. Even a lone converting run could probably miss the moment on a slow poll, so I do not try to keep the check for that case. The default test still makes it exactly as before.

What follows the loop stays in force for a single run as well. The next export and the next start act on whatever the kills left behind, and one kill is enough to make those steps meaningful. If a failure depends on leftovers piling up over several kills, giving the seed without the run index repeats the whole sequence, which is why the two settings are separate.

The seed repeats the plan and not the exact instant of death. The parent waits in `waitUntil` for the child to reach the moment and only then sends `SIGKILL`, so scheduling still shifts the kill a little. I therefore print the planned progress next to the child's last line in the run message, where the two can be compared. The seed is printed before the first child starts, in the form of the variable assignment, and flushed, so it survives a test that is stopped early.

The sequence from `std::uniform_int_distribution` is not fixed by the C++ standard, so the same seed can give other numbers under another standard library. That is acceptable for repeating a failure on the build where it happened, but it means that no test may pin concrete progress values. I say so in the helper's comment.

What a test can pin is the contract of the helper. A small case without a display calls `killMoments` twice for the seeds 0, 1 and 4294967295, the last being the largest 32-bit value, and expects twelve equal moments both times. It also expects the steps to cycle through 1, 2 and 3, and each progress to lie in the range of its step. This protects the property that the printed seed relies on: if someone later mixes in another source of randomness, the comparison is very likely to fail.

Beyond that, only an include of `<vector>` and the comments have to follow. The comment above the kill test should tell the reader how to repeat a sequence or one run of it, because that is where somebody looks after a failure. The step numbers get their explanation in the small struct, which takes over the remark that now sits beside the loop's `step`.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,33 @@
 }
 
 constexpr const char* kChildWork = "CANTAVO_EXPORT_KILL_CHILD";
+// Settings of the kill test: the seed its moments come from (random when not
+// given) and the only run to make, counted from 0 (all of them when not given).
+constexpr const char* kKillSeed = "CANTAVO_EXPORT_KILL_SEED";
+constexpr const char* kKillRun = "CANTAVO_EXPORT_KILL_RUN";
+
+// When a run of the kill test kills the export.
+struct KillMoment {
+  int step;  // 1 extracting, 2 converting, 3 writing
+  // Progress within the step's part of the scale at which the kill lands; 0 in
+  // the converting step, where the kill waits for soundstretch instead.
+  int at;
+};
+
+// The moments of the kill test's runs, in order. They follow from the seed
+// alone (with the same standard library), so that a seed repeats them.
+std::vector<KillMoment> killMoments(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<KillMoment> moments;
+  for (int run = 0; run < 12; ++run) {
+    const int step = run % 3 + 1;
+    const int at = step == 1   ? std::uniform_int_distribution<int>(0, 300)(random)
+                   : step == 3 ? std::uniform_int_distribution<int>(621, 900)(random)
+                               : 0;
+    moments.push_back({step, at});
+  }
+  return moments;
+}
 
 }  // namespace
 
@@ -113,7 +141,9 @@
 // The program killed (SIGKILL) while it exports, in each step at a random
 // moment: soundstretch does not outlive it, the old target stays byte for
 // byte; the next export into the folder leaves no partial file there, and the
-// next start leaves Temp empty.
+// next start leaves Temp empty. CANTAVO_EXPORT_KILL_SEED set to the seed an
+// earlier test printed repeats its moments; CANTAVO_EXPORT_KILL_RUN set to the
+// number of a run makes that one alone.
 TEST(ExportWindowDesktop, AKillDuringAnExportLeavesNothingBehindTheNextExportAndStart) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
   QTemporaryDir work;
@@ -123,17 +153,27 @@
   const QString target = work.filePath("out/Take.m4a");
   const QByteArray old = "the user's earlier export, kept byte for byte";
   ASSERT_TRUE(fixtures::writeFile(target, old));
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  bool valid = true;
+  const QByteArray givenSeed = qgetenv(kKillSeed);
+  const unsigned seed = givenSeed.isEmpty() ? std::random_device{}() : givenSeed.toUInt(&valid);
+  ASSERT_TRUE(valid) << kKillSeed << " is no seed: " << givenSeed.constData();
+  const std::vector<KillMoment> moments = killMoments(seed);
+  const int runs = static_cast<int>(moments.size());
+  const QByteArray givenRun = qgetenv(kKillRun);
+  const bool oneRun = !givenRun.isEmpty();
+  const int onlyRun = oneRun ? givenRun.toInt(&valid) : 0;
+  ASSERT_TRUE(valid && onlyRun >= 0 && onlyRun < runs)
+      << kKillRun << " is no run from 0 to " << runs - 1 << ": " << givenRun.constData();
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // Printed at once: a test stopped from outside shows no trace.
+  std::printf("%s=%u\n", kKillSeed, seed);
+  std::fflush(stdout);
 
   int stretcherRunning = 0;
-  for (int run = 0; run < 12; ++run) {
-    const int step = run % 3 + 1;  // extracting, converting, writing
-    // Progress within the step's part of the scale at which the kill lands.
-    const int at = step == 1   ? std::uniform_int_distribution<int>(0, 300)(random)
-                   : step == 3 ? std::uniform_int_distribution<int>(621, 900)(random)
-                               : 0;
+  for (int run = 0; run < runs; ++run) {
+    if (oneRun && run != onlyRun) continue;
+    const int step = moments[static_cast<size_t>(run)].step;
+    const int at = moments[static_cast<size_t>(run)].at;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildWork, work.path());
@@ -165,7 +205,7 @@
     ASSERT_TRUE(desktop::waitUntil(reached, 120000)) << qPrintable(output);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    std::printf("run %d: killed in step %d (%s)\n", run, step,
+    std::printf("run %d: killed in step %d, planned at progress %d (%s)\n", run, step, at,
                 qPrintable(output.split('\n', Qt::SkipEmptyParts).last()));
     // The stretcher goes with the program (the system's parent-death signal).
     if (!input.isEmpty()) {
@@ -181,7 +221,10 @@
       static_cast<int>(partials(work.filePath("out")).size()),
       static_cast<int>(QDir(work.filePath("data/Cantavo 2/Temp")).entryList(QDir::Files).size()),
       stretcherRunning);
-  EXPECT_GT(stretcherRunning, 0);
+  // One run alone may well be of a step without soundstretch.
+  if (!oneRun) {
+    EXPECT_GT(stretcherRunning, 0);
+  }
 
   // The next export into the folder (this process's own) clears what the
   // killed ones left there.
@@ -223,6 +266,27 @@
   EXPECT_EQ(program.signalAndWait(SIGTERM), 0) << qPrintable(program.output());
 }
 
+// What makes a printed seed worth giving back to the kill test: the same seed
+// plans the same moments, the steps in turn, each within its step's progress.
+TEST(ExportKillMoments, TheSameSeedPlansTheSameMoments) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<KillMoment> moments = killMoments(seed);
+    const std::vector<KillMoment> again = killMoments(seed);
+    ASSERT_EQ(moments.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
+    for (size_t run = 0; run < moments.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int step = moments[run].step;
+      EXPECT_EQ(step, static_cast<int>(run % 3) + 1);
+      EXPECT_GE(moments[run].at, step == 3 ? 621 : 0);
+      EXPECT_LE(moments[run].at, step == 1 ? 300 : step == 3 ? 900 : 0);
+      EXPECT_EQ(again[run].step, step);
+      EXPECT_EQ(again[run].at, moments[run].at);
+    }
+  }
+}
+
 TEST(ExportWindowDesktop, CancelWithEscapeAndCloseWithTheMouse) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
   QTemporaryDir dir;
